The geometry cache tests name every entry by a guid whose high half is 7 and whose low half is a small number. A cache that ignored the high half, compared only 32 bits of a half, or ordered halves as signed numbers would still satisfy them, although the guid is the whole identity of a cached geometry.

Please cover guids that differ in either half, including in high bits. Inserting, fetching, removing, relocking by a fetch and evicting should each be shown to affect the right entry, and eviction order should be pinned across both halves. Existing checks stay as they are.

A cached geometry is identified by a `Guid` of two 64-bit halves. `KLY_GeometryCacheKey` orders by the guid alone, and the guid's `operator<` compares the high halves first and the low halves only when the high ones are equal. The cache keeps its entries in a `std::map` over that key, so the comparison decides both which entry a call reaches and in which order a walk over the map meets the entries.

The test helpers exercise very little of this. `Key(n)` builds `Guid(7, n)`, and both `Holds(n)` and the fixture's `Insert(n, geometry)` go through `Key`. The high half is therefore always 7, and the numbers passed for the low half are small ones such as 1, 2 and 3. For such keys, comparing the low halves as 32-bit integers gives the same answers as the real comparison.

That matters because the failure would be quiet. If two guids were taken for the same key, the second insert would keep the first geometry, and a fetch would hand a caller the wrong mesh without any error. A wrong order is milder, but it changes which entries `DeleteOldGeometry` drops, and the guid order of eviction is something these tests already treat as behaviour to pin.

I want one fixed set of guids that every new case shares, listed in ascending order. It holds (1, 2), (1, 2 + 2^32), (1, 2 + 2^63), (2, 1), (2, 2), (2 + 2^32, 1) and (2 + 2^63, 1). Some of them share a half, some agree only in the low 32 bits of a half, and (1, 2) and (2, 1) are each other with the halves swapped. The two entries with bit 63 set come out in the wrong place if a half is compared as a signed number.

Random guids would be the obvious alternative, but I decide against them. Two random 128-bit values almost always differ in the high half and in its low 32 bits, so they would rarely reach the tie on the high half or the truncation case. A hand-picked list reaches both every time, and a failure names an index that can be looked up in the list.

The helpers need a way to take a full guid. Changing `Key(n)` to spread `n` over both halves would alter what the existing tests do, so I leave it alone and give `Holds` and `Insert` overloads that take a `const Guid&`. The numeric versions forward with `Key(n).guid`, which keeps the 7 in one place. A call such as `Holds(1)` stays unambiguous, because `Guid` has no constructor from a single integer.

The fixture also gets a helper that puts an entry of a given byte count under each guid of the list. It walks the list from the last guid to the first. That way the order of insertion is the reverse of the guid order, and an eviction that followed insertion order could not pass by accident.

The first case gives each guid its own `Mesh(3, 1)` and expects each fetch to return exactly that pointer. With seven entries of 280 bytes the total has to be 1960. If both halves were cut to 32 bits, the seven guids would collapse into (1, 2), (2, 1) and (2, 2), the total would be 840, and four of the fetches would return another entry's mesh. Under today's helpers such a truncation changes nothing, since `Guid(7, 1)` and `Guid(7, 2)` remain distinct.

The same case also asks for two guids that were never inserted, (1, 1) and (2 + 2^32, 2). Each combines the high half of one entry with the low half of another. A lookup that matched the halves separately would wrongly find them, while the right answer is an empty pointer.

For removal I go through the list once per guid: clear everything, insert all seven, remove one, and expect `Holds` to be false for that one and true for the other six. I do not look at the total there, because `RemoveCachedGeometry` deliberately leaves it unchanged until the next clear. `ClearAll` at the start of each round brings it back to zero anyway.

For relocking I use the fact that a fetch locks its entry again. After `UnlockAll` on seven entries of 40 bytes, one `Holds` call should leave 240 unlocked bytes. `ClearUnlocked` should then leave a total of 40 and only the fetched guid in the cache. This checks the key in the path that updates a stored entry, which a comparison of returned pointers would not reveal.

Eviction needs entry sizes that make the outcome unique. For each number of survivors from 1 to 6, I divide the limit of 16777216 bytes by that number and round down to a multiple of 40, so that this many entries fit and one more does not. With three survivors each entry counts 5592400 bytes and the seven together 39146800. Dropping four leaves 16777200, which is within the limit, while five survivors or four would still be above it. The entries are unlocked and 1000 seconds old, well past the 60 second age limit.

With three survivors, the guids that must remain are (2, 2), (2 + 2^32, 1) and (2 + 2^63, 1). An order by the low half first would drop the entries with low half 1 at the start, including two of those three. An order by signed halves would drop (2 + 2^63, 1) first. Going through all six survivor counts checks the place of each guid in the order, since each step moves the boundary by one entry.

Two details need care. `Holds` locks and refreshes what it finds, so each round checks the totals before it asks which entries remain, and the next round starts with `ClearAll`. The eviction case also has to set `now_` back to 1000 before inserting, because the previous round leaves the clock at 2000. The large byte counts cost little memory, because `OfBytes` repeats a single small mesh instead of storing that many triangles.

I expect every new check to pass with the cache as it is, because the expectations follow from the guid's comparison and from the locking, counting and eviction rules that the cache already documents. I do not test a guid of zero, since nothing here says whether the host gives it a special meaning. The change stays within the tests, and the existing cases keep their keys and their expectations.

@@ -56,14 +56,35 @@
   return boost::shared_ptr<KLY_Geometry>(new Collection({KLY_Mesh(0, 1)}, bytes / 40));
 }
 
+constexpr uint64_t kBit32 = uint64_t{1} << 32;
+constexpr uint64_t kBit63 = uint64_t{1} << 63;
+
+// Guids in ascending order: by the high half, then by the low half, each an unsigned 64-bit
+// number. Some share a half, some only the low 32 bits of a half, and two are each other with
+// the halves swapped.
+const Guid kGuidsInOrder[] = {
+    Guid(1, 2),
+    Guid(1, 2 + kBit32),
+    Guid(1, 2 + kBit63),
+    Guid(2, 1),
+    Guid(2, 2),
+    Guid(2 + kBit32, 1),
+    Guid(2 + kBit63, 1),
+};
+constexpr uint32_t kGuidCount = sizeof(kGuidsInOrder) / sizeof(kGuidsInOrder[0]);
+
 KLY_GeometryCacheKey Key(uint64_t n) {
   return KLY_GeometryCacheKey(Guid(7, n));
 }
 
+bool Holds(const Guid& guid) {
+  // A fetch locks and refreshes the entry, so tests look only once they are done with it.
+  KLY_GeometryCacheKey key(guid);
+  return static_cast<bool>(Cache::GetCachedGeometry(key));
+}
+
 bool Holds(uint64_t n) {
-  // A fetch locks and refreshes the entry, so tests look only once they are done with it.
-  KLY_GeometryCacheKey key = Key(n);
-  return static_cast<bool>(Cache::GetCachedGeometry(key));
+  return Holds(Key(n).guid);
 }
 
 class GeometryCacheTest : public ::testing::Test {
@@ -75,9 +96,17 @@
   }
   void TearDown() override { Cache::SetDown(); }
 
+  void Insert(const Guid& guid, boost::shared_ptr<KLY_Geometry> geometry) {
+    KLY_GeometryCacheKey key(guid);
+    Cache::InsertGeometry(key, std::move(geometry));
+  }
   void Insert(uint64_t n, boost::shared_ptr<KLY_Geometry> geometry) {
-    KLY_GeometryCacheKey key = Key(n);
-    Cache::InsertGeometry(key, std::move(geometry));
+    Insert(Key(n).guid, std::move(geometry));
+  }
+  // Inserts an entry of `bytes`, a multiple of 40, under each of kGuidsInOrder. The last guid
+  // goes first, so that the order of insertion is not the order of the guids.
+  void InsertForEachGuid(uint32_t bytes) {
+    for (uint32_t i = kGuidCount; i > 0; --i) Insert(kGuidsInOrder[i - 1], OfBytes(bytes));
   }
 
   double now_ = 1000.0;
@@ -162,6 +191,23 @@
   EXPECT_FALSE(Cache::GetCachedGeometry(other));
 }
 
+TEST_F(GeometryCacheTest, GuidsDifferingInEitherHalfAreSeparateEntries) {
+  std::vector<boost::shared_ptr<KLY_Geometry>> meshes;
+  for (const Guid& guid : kGuidsInOrder) {
+    meshes.push_back(Mesh(3, 1));
+    Insert(guid, meshes.back());
+  }
+  EXPECT_EQ(Cache::GetTotalByteCount(), kGuidCount * 280);
+  for (uint32_t i = 0; i < kGuidCount; ++i) {
+    SCOPED_TRACE(i);
+    KLY_GeometryCacheKey key(kGuidsInOrder[i]);
+    EXPECT_EQ(Cache::GetCachedGeometry(key), meshes[i]);
+  }
+  // The high half of one entry with the low half of another is no entry.
+  EXPECT_FALSE(Holds(Guid(1, 1)));
+  EXPECT_FALSE(Holds(Guid(2 + kBit32, 2)));
+}
+
 TEST_F(GeometryCacheTest, RemoveDoesNotLowerTheTotal) {
   const boost::shared_ptr<KLY_Geometry> mesh = Mesh(3, 1);
   Insert(1, mesh);
@@ -178,6 +224,19 @@
   EXPECT_EQ(Cache::GetUnlockedByteCount(), 0u);
   Cache::Clear();
   EXPECT_EQ(Cache::GetTotalByteCount(), 0u);
+}
+
+TEST_F(GeometryCacheTest, RemoveTakesOnlyTheEntryOfItsGuid) {
+  for (uint32_t removed = 0; removed < kGuidCount; ++removed) {
+    SCOPED_TRACE(removed);
+    Cache::ClearAll();
+    InsertForEachGuid(40);
+    KLY_GeometryCacheKey key(kGuidsInOrder[removed]);
+    Cache::RemoveCachedGeometry(key);
+    for (uint32_t i = 0; i < kGuidCount; ++i) {
+      EXPECT_EQ(Holds(kGuidsInOrder[i]), i != removed) << i;
+    }
+  }
 }
 
 TEST_F(GeometryCacheTest, ClearUnderInUseKeepsEntriesButZeroesTheTotal) {
@@ -229,6 +288,22 @@
   EXPECT_TRUE(Holds(2));
   EXPECT_FALSE(Holds(1));
   EXPECT_FALSE(Holds(3));
+}
+
+TEST_F(GeometryCacheTest, FetchLocksOnlyTheEntryOfItsGuid) {
+  for (uint32_t fetched = 0; fetched < kGuidCount; ++fetched) {
+    SCOPED_TRACE(fetched);
+    Cache::ClearAll();
+    InsertForEachGuid(40);
+    Cache::UnlockAll();
+    EXPECT_TRUE(Holds(kGuidsInOrder[fetched]));  // locks it again
+    EXPECT_EQ(Cache::GetUnlockedByteCount(), (kGuidCount - 1) * 40);
+    Cache::ClearUnlocked();
+    EXPECT_EQ(Cache::GetTotalByteCount(), 40u);
+    for (uint32_t i = 0; i < kGuidCount; ++i) {
+      EXPECT_EQ(Holds(kGuidsInOrder[i]), i == fetched) << i;
+    }
+  }
 }
 
 TEST_F(GeometryCacheTest, SecondSetUpKeepsEntriesAndRestartsTheTotal) {
@@ -312,6 +387,25 @@
   EXPECT_FALSE(Holds(1));
   EXPECT_TRUE(Holds(2));
   EXPECT_TRUE(Holds(3));
+}
+
+TEST_F(GeometryCacheTest, EvictionOrdersByTheHighHalfThenTheLowHalf) {
+  // The entries are sized so that `kept` of them are within the limit and one more is not:
+  // for 3 that is 5592400 bytes each, 16777200 for three and 22369600 for four.
+  for (uint32_t kept = 1; kept < kGuidCount; ++kept) {
+    SCOPED_TRACE(kept);
+    const uint32_t bytes = kLimit / kept / 40 * 40;
+    Cache::ClearAll();
+    now_ = 1000.0;
+    InsertForEachGuid(bytes);
+    Cache::UnlockAll();
+    now_ = 2000.0;
+    Cache::DeleteOldGeometry();
+    EXPECT_EQ(Cache::GetTotalByteCount(), kept * bytes);
+    for (uint32_t i = 0; i < kGuidCount; ++i) {
+      EXPECT_EQ(Holds(kGuidsInOrder[i]), i >= kGuidCount - kept) << i;
+    }
+  }
 }
 
 TEST_F(GeometryCacheTest, OldMeansStrictlyMoreThanSixtySecondsEitherWay) {
